The grid layout tests read the stored rows of a key as maps from text names to variants. A mistyped name therefore gives an empty value instead of a compile error, and each comparison has to convert the value back to its type. The stored order is read but never checked. After a save, only the field name of one stored row is looked at directly. Make the stored rows typed records that read plainly in the tests. Also check the rows directly after a save: field, caption, visibility, width of visible columns, and distinct ascending order. Keep the existing checks.

The fixture reads cfg_Grid through storedRows, which returns a QList<QVariantMap>. Each row becomes a map with the keys "field", "caption", "width", "visible" and "order". The values are converted through SqlValue on the way in, so their types are known there. Putting them into a QVariantMap discards that knowledge, and each test has to recover it with toString, toInt or toBool.

The weakness is more than verbosity. Looking up a name that is not in a QVariantMap yields an invalid QVariant, and converting that yields an empty text, 0 or false. If someone writes stored[i]["visble"].toBool(), the compiler accepts it and the result is false for every row. For a hidden column the comparison with columns[i].visible then passes, although nothing was compared with the database.

A small struct fixes this at the source. StoredColumn has field and caption as QString, width and order as int, and visible as bool. A mistyped member no longer compiles, and a comparison such as column.width against row.width needs no conversion. The SqlValue calls stay in storedRows, where the drivers' differing representations are dealt with once.

I considered returning QList<GridColumn>, since that type already exists and has most of these members. I decide against it for two reasons. GridColumn has no order member, and its default width of 80 could hide a value that was never read. It also belongs to the code under test, while storedRows is meant to be an independent view of the table. A separate record keeps that distinction visible in the signatures.

I fill the record with designated initializers, so each q.value index stands beside the member it feeds. The project already relies on C++20, because GridColumn declares a defaulted operator==, so this syntax is available. I also spell out StoredColumn in the append call, which leaves no doubt about which type the braces build.

The loop that compares grid columns with stored rows is useful beyond the loading test. I move it into expectSameColumns, which takes the columns and the rows and checks size, field, caption, visibility and width. The exception for hidden columns moves with it, together with its explanation: Qt reports size 0 for a hidden header section, so the width is compared for visible columns only.

Moving an ASSERT into a helper has a known trap, because a fatal failure returns only from the helper. In the loading test a size mismatch stops the test today, and that has to remain so. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. In the saving test this also matters for safety, since stored[2] is indexed right afterwards and must not be reached when the row count is wrong.

Inside the helper, a SCOPED_TRACE with the row's field name says which column a failure belongs to. The present loop reports only the two unequal values, so a width mismatch does not say which column it comes from. The check that the header section is hidden needs the grid itself, so it stays in the loading test as a short loop over the columns, and it prints the field name too.

The comment above ASSERT_FALSE(stored.isEmpty()) needs attention as well. It says the loop below would check nothing without stored rows. LoadGridLayout is documented to leave the columns alone for a key without usable rows, so the size comparison would actually fail on the designed columns. I reword the comment to say what the guard means: without stored rows there is no layout to compare.

The saving test gains most from the records. At present it reads storedRows("detail1")[2]["field"] and compares it with moved, so its direct look at the table covers one field name. Everything else is compared after a second LoadGridLayout. That round trip is valuable, but it involves both directions, so a failure does not say whether writing or reading went wrong. Calling expectSameColumns(saved, stored) before it settles the writing side first.

Take a visible column with field F_name, caption "名称" and width 100, and suppose that a save wrote its position but left an older caption "名" in the table. The present direct check passes if the row at index 2 has the right field, and the problem surfaces only in the comparison of whole column lists after loading. With the new lines, the caption expectation fails on "名称" against "名", under a trace naming F_name. If the same column were hidden and its stored width were 90, the width would be skipped, while its field, caption and visibility would still be compared.

The order value is read today and then used by no test. Once saved, the positions should be distinct, because GridLayout::Write is documented to write each column at its position. I check that each stored order is less than the next one. Two rows with the orders 2 and 2 satisfy the query's sorting in either sequence, so the present check of index 2 could pass by luck; with EXPECT_LT this pair fails. I do not pin the first position to 0 or 1, since the interface does not promise either.

The new comparison after saving assumes that the stored rows of detail1 correspond one for one to the grid's columns. SaveGridLayout leaves out columns that have no stored row, but this grid is filled from the same key, so each column should have one. A delivered row whose field name consists only of blanks would pass the query's filter and upset the count. That is probably not the case for this layout, and the loading test already makes the same assumption for assetmain.

What the tests should pin down is therefore unchanged for loading and stronger for saving. The expectation on the moved column stays with its message, and the reload into a fresh grid stays after it. The comment at the top of the file mentions storedRows as the independent view, so I add that it gives one StoredColumn per row. Production code is not involved, and the messages collected by the scripted host are checked as before.

@@ -2,7 +2,8 @@
  * Checks that grid layouts travel between cfg_Grid and a DataGrid without loss. Each test starts
  * with a grid that has the two designed columns; LoadGridLayout replaces them from the stored rows
  * of a key, and SaveGridLayout writes the current ones back. Database contents are read
- * independently through storedRows, and messages to the user are collected by the scripted host.
+ * independently through storedRows, one StoredColumn per row, and messages to the user are
+ * collected by the scripted host.
  * The failure test closes the connection, so it has to load its layout before that.
  */
 #include "DataGrid.h"
@@ -21,6 +22,17 @@
 
 const QList<GridColumn> Designed = {{"F_code", "编码"}, {"F_name", "名称"}};
 
+// One row of cfg_Grid as the tests read it. Kept apart from GridColumn, which belongs to the code
+// under test.
+struct StoredColumn
+{
+    QString field;
+    QString caption;
+    int width = 0;
+    bool visible = false;
+    int order = 0;
+};
+
 } // namespace
 
 class GridLayoutTest : public DbTest
@@ -37,21 +49,46 @@
     }
 
     // The stored rows of a key, as the database holds them.
-    QList<QVariantMap> storedRows(const QString& key)
+    QList<StoredColumn> storedRows(const QString& key)
     {
         // Rows with an empty or NULL field name are filtered out, since NULL <> '' is not true in
         // SQL. The key is compared as given, so callers pass it in lower case.
-        QList<QVariantMap> rows;
+        QList<StoredColumn> rows;
         QSqlQuery q(t.db());
         EXPECT_TRUE(t.dm().run(q,
             "select F_FieldName, F_Caption, F_Width, F_Visible, F_Order from cfg_Grid "
             "where F_name = :k and F_FieldName <> '' order by F_Order",
             {{"k", key}}));
-        while (q.next())
-            rows.append({{"field", SqlValue::text(q.value(0))}, {"caption", SqlValue::text(q.value(1))},
-                {"width", SqlValue::toInt(q.value(2))}, {"visible", SqlValue::toBool(q.value(3))},
-                {"order", SqlValue::toInt(q.value(4))}});
+        while (q.next()) {
+            rows.append(StoredColumn {
+                .field = SqlValue::text(q.value(0)),
+                .caption = SqlValue::text(q.value(1)),
+                .width = SqlValue::toInt(q.value(2)),
+                .visible = SqlValue::toBool(q.value(3)),
+                .order = SqlValue::toInt(q.value(4)),
+            });
+        }
         return rows;
+    }
+
+    // Expects the columns to be the stored rows, one for one and in the same order. A different
+    // number of them is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSameColumns(const QList<GridColumn>& columns, const QList<StoredColumn>& stored)
+    {
+        ASSERT_EQ(columns.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            const GridColumn& column = columns[i];
+            const StoredColumn& row = stored[i];
+            SCOPED_TRACE(row.field.toStdString());
+            EXPECT_EQ(column.field, row.field);
+            EXPECT_EQ(column.caption, row.caption);
+            EXPECT_EQ(column.visible, row.visible);
+            // Qt reports size 0 for a hidden header section, so the stored width is compared for
+            // visible columns only.
+            if (column.visible) {
+                EXPECT_EQ(column.width, row.width);
+            }
+        }
     }
 
     ScriptedHost host;
@@ -60,25 +97,17 @@
 
 TEST_P(GridLayoutTest, LoadsTheStoredColumnsWhateverTheKeysLetterCase)
 {
-    const QList<QVariantMap> stored = storedRows("assetmain");
-    // Without stored rows the loop below would check nothing and the test would pass for no
-    // reason.
+    const QList<StoredColumn> stored = storedRows("assetmain");
+    // Without stored rows the grid would keep its designed columns, and there would be no layout
+    // to compare.
     ASSERT_FALSE(stored.isEmpty());
     LoadGridLayout(t.dm(), &grid, "AssetMain");
     const QList<GridColumn> columns = grid.columns();
-    ASSERT_EQ(columns.size(), stored.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(columns[i].field, stored[i]["field"].toString());
-        EXPECT_EQ(columns[i].caption, stored[i]["caption"].toString());
-        EXPECT_EQ(columns[i].visible, stored[i]["visible"].toBool());
-        // Qt reports size 0 for a hidden header section, so the stored width is compared for
-        // visible columns only.
-        if (columns[i].visible) {
-            EXPECT_EQ(columns[i].width, stored[i]["width"].toInt());
-        }
-        EXPECT_EQ(grid.view()->horizontalHeader()->isSectionHidden(grid.columnIndex(columns[i].field)),
-            !columns[i].visible);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(columns, stored));
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    for (const GridColumn& column : columns)
+        EXPECT_EQ(header->isSectionHidden(grid.columnIndex(column.field)), !column.visible)
+            << column.field.toStdString();
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -122,7 +151,14 @@
 
     SaveGridLayout(t.dm(), &grid, "Detail1");
     EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_EQ(storedRows("detail1")[2]["field"].toString(), moved) << "F_Order holds the new position";
+    // The rows are compared directly first, so that a failure here is one of saving and not of
+    // loading.
+    const QList<StoredColumn> stored = storedRows("detail1");
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(saved, stored));
+    EXPECT_EQ(stored[2].field, moved) << "F_Order holds the new position";
+    // Rows sharing an F_Order could come back in any sequence.
+    for (int i = 1; i < stored.size(); ++i)
+        EXPECT_LT(stored[i - 1].order, stored[i].order) << stored[i].field.toStdString();
 
     // A fresh grid with other columns makes sure that what is compared comes from the database and
     // not from the grid that was changed.
